The environment selection tests leave much of the selection's contract unchecked. The table pager cannot answer a clause about a directory unit, so the unit test carries its own hand-written pager. No test lets a later clause fail after earlier ones succeed, and the resolved mask is checked for a single environment. Please have the table pager answer unit clauses too, and cover the following: failures at each clause of a batched or multi-unit request, containers reached through a unit's node, units without groups, a node the session cannot see, and mask resolution. All existing checks must stay.

The tests of `selectEnvironments` rest on `TablePager`, a small model of what a session may see. It holds a map from each EID to its node, records every clause, and returns the rows whose own EID or node EID is quoted in the clause. That is enough for environment filters, because their clauses quote EIDs. A unit clause, however, quotes a DN such as `'ou=a'` and no EID at all, so the table has no way to answer it.

The effect shows in `UnitsByDnWithTheLastUnitsGroups`. It declares a `TablePager table` and never uses it, because the pager it passes is a lambda written on the spot. That lambda always adds A, and adds B when the clause contains `ou=a`. It does its job for one test, but every further unit case would need another lambda with its own rules, and none of them would model a container sitting on a node.

Failures have a similar limit. When `fail` is set, the table returns it for every clause, so the first clause already fails. A selection that asks several clauses could therefore lose an error from the second or third one, for instance by overwriting it with the result of a later clause, and no test here would notice. The header promises the pager's failure, and for units it says the pager's failure for any unit, so this deserves a check.

The third gap is `maskOf`. The header gives it four outcomes: the filter's default when there are no entries, 0 for an EID the filter does not name, the entry's mask, and the default for an entry of mask 0. The selection tests call it once, for A in the unit test, where the answer is 2. The other three outcomes are not asserted.

I extend the table rather than write more lambdas. A new `units` map goes from a DN to the EIDs the unit holds, and a member function `names` decides whether a clause asks for a given EID. The EID may be quoted directly, or it may belong to a unit whose DN is quoted. The row loop applies `names` to the environment's own EID and then to its node's EID, so a container follows its node for both kinds of clause through the same lines.

A concrete input makes the difference plain. Take A and B in `seen` and the clause for `ou=a`. With the present matching, neither `'` + A + `'` nor `'` + B + `'` occurs in the clause, so no row comes back. With `units["ou=a"]` set to A and B, the table finds `(unit 'ou=a',` in the clause and returns both rows. For `ou=O'Brien`, which holds only A, it returns A alone. Those are exactly the rows the lambda produces today, so the expected clauses and entries of that test remain as they are.

To find a unit in a clause, the table must quote the DN the way the clause does, with the apostrophe doubled. `pagerLiteral` is declared in the header for precisely that, so I use it instead of repeating the rule. This does not make the quoting test itself, because the unit test still compares the whole clause text, `'ou=O''Brien'` included, with a literal written out in the test.

For failures I add `failAt`, the number of the one clause that fails, counted from 1. Its default of 0 means that every clause fails, so the existing check that sets only `fail` to 401 behaves as before. I choose a single failing clause over failing from some clause onwards, since only then does a later success follow the error, and only then would an overwritten result come to light.

Take a request of two full batches plus one EID, which asks three clauses. Setting `fail` today makes the first clause return 401, and the other two positions go untested. With `failAt` at 2, the first clause is answered, the second returns 401 and a third would succeed, and the result must still be 401. The new tests run all three positions, for batches and for three units. I do not assert how many clauses are asked after a failure, because the header does not settle that.

The batch test builds its numbered EIDs inside its own loop, and the failure test needs the same list. I move that into `numbered` and `requestNumbered`, which keep the `i + 1` offset and the twelve padded digits. The visible half then becomes a loop in steps of two, which marks the same even indexes as the present `i % 2 == 0` test. I also check that `visible` has one more element than a batch, so that rows from every batch must be collected there as well as in the entries.

The mask rules get a test that fills a `QXCPEnvSelection` by hand. With a default of disk and no entries, A resolves to 16. With entries of 2 for A and 0 for B, A gives 2, B gives 16 and C gives 0. Building the selection directly keeps the test on `maskOf` alone, without assuming how the selecting functions pass a default along. The two existing environment tests gain a few mask and visibility checks that follow from the entries they already assert.

One case in node and container handling is easy to get wrong. If the session sees container C but not its node A, a request for A still brings back a row, because the clause also asks by parent EID. A was requested but not seen, so it must be dropped, and C has no entry of its own. I assert that the selection is empty and that A is not visible. I leave C's place in `visible` unasserted here, since the point is that a container's row must not let its node in.

For units, the documented rules suggest two more cases. A unit holding node A brings container C with the unit's mask, while B, which is seen but lies outside the unit, stays invisible and resolves to 0. When A is in both `ou=a` with mask 2 and `ou=b` with mask 0, the unit sorting last decides, and no groups means all of them, so A resolves to 63 while B keeps 2. I check that through `maskOf` and not through the raw entry, because whether the entry stores 0 or 63 is not part of the promise.

Since the table now declares a map of sets itself, I include `<map>` and `<set>` directly instead of depending on other headers for them. The comments describing the table also have to change, as it no longer knows only EIDs and nodes, and more of its members can be altered between calls. Nothing outside the tests is affected. The expected values come from the declared behaviour and from checks already present, so these tests should hold with the selection code as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,25 +90,40 @@
 }
 
 // A pager over a table of the EIDs the session sees (and the node of
-// each), recording the clauses it is asked.
+// each) and of the directory units that hold them, recording the clauses
+// it is asked.
 struct TablePager {
     std::vector<std::string> clauses;
     std::map<std::string, std::string> seen;  // EID -> its node ("" for a node)
+    // DN -> the EIDs the unit holds. A container on a node of the unit need not be listed: its
+    // node brings it.
+    std::map<std::string, std::set<std::string>> units;
     // A value other than 0 is returned as the pager's result, after the clause has been recorded
     // and before any row is added.
     int fail = 0;
-
-    // The function keeps a pointer to this table, so the table must outlive it; changes to seen or
-    // fail take effect on the next call.
+    // The one clause that fails, counted from 1; with 0 every clause does.
+    size_t failAt = 0;
+
+    // Whether a clause asks for an EID: it has no condition at all, quotes the EID, or quotes the
+    // DN of a unit that holds it.
+    bool names(const std::string& where, const std::string& id) const {
+        if (where.empty() || where.find("'" + id + "'") != std::string::npos) return true;
+        for (const auto& unit : units)
+            if (unit.second.count(id) && where.find("(unit " + pagerLiteral(unit.first) + ",") != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // The function keeps a pointer to this table, so the table must outlive it; changes to the
+    // table take effect on the next call.
     QXCPEnvPager pager() {
         return [this](const std::string& where, std::vector<QXL::QXLEID>& rows) {
             clauses.push_back(where);
-            if (fail) return fail;
-            // A row matches when the clause quotes its own EID or its node's. With C on node A, a
+            if (fail && (failAt == 0 || failAt == clauses.size())) return fail;
+            // A row matches when the clause asks for its own EID or its node's. With C on node A, a
             // clause that names A brings back both.
             for (const auto& s : seen)
-                if (where.empty() || where.find("'" + s.first + "'") != std::string::npos ||
-                    (!s.second.empty() && where.find("'" + s.second + "'") != std::string::npos))
+                if (names(where, s.first) || (!s.second.empty() && names(where, s.second)))
                     rows.push_back(eid(s.first));
             return 0;
         };
@@ -117,6 +134,21 @@
     std::set<std::string> out;
     for (const QXL::QXLEID& e : eids) out.insert(e.toString());
     return out;
+}
+
+// The text of the EID with index i. i + 1 keeps the first EID from being all zeros, and twelve
+// padded hex digits fill the last group.
+std::string numbered(size_t i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "00000000-0000-0000-0000-%012zx", i + 1);
+    return text;
+}
+
+// A filter requesting the first `count` numbered EIDs, without groups.
+QXCPEnvSummaryFilter requestNumbered(size_t count) {
+    QXCPEnvSummaryFilter requested;
+    for (size_t i = 0; i < count; ++i) requested.entries[eid(numbered(i))] = 0;
+    return requested;
 }
 
 TEST(EnvSelection, OnlyWhatThePagerReturnsIsSelected) {
@@ -134,6 +166,10 @@
     // back through its node, so it is visible but gets no entry of its own.
     EXPECT_EQ((QXCPEnvSummaryFilter::Entries{{eid(A), 2}}), selection.filter.entries);
     EXPECT_EQ((std::set<std::string>{A, C}), texts(selection.visible));
+    EXPECT_TRUE(selection.isVisible(eid(C)));
+    EXPECT_FALSE(selection.isVisible(eid(B)));
+    EXPECT_EQ(2, selection.maskOf(eid(A)));
+    EXPECT_EQ(0, selection.maskOf(eid(C)));
 
     // Nothing requested is visible: nothing is selected, not the request.
     table.seen.clear();
@@ -141,6 +177,31 @@
     ASSERT_EQ(0, selectEnvironments(table.pager(), requested, selection));
     EXPECT_TRUE(selection.empty());
     EXPECT_TRUE(selection.visible.empty());
+}
+
+// The clause for a node also finds its containers, so a row comes back although the session does
+// not see the node itself. That row must not let the node in.
+TEST(EnvSelection, AVisibleContainerDoesNotSelectItsHiddenNode) {
+    TablePager table;
+    table.seen[C] = A;
+    QXCPEnvSummaryFilter requested;
+    requested.entries[eid(A)] = 2;
+    QXCPEnvSelection selection;
+    ASSERT_EQ(0, selectEnvironments(table.pager(), requested, selection));
+    EXPECT_TRUE(selection.empty());
+    EXPECT_FALSE(selection.isVisible(eid(A)));
+}
+
+TEST(EnvSelection, MaskOfAnEnvironment) {
+    QXCPEnvSelection selection;
+    selection.filter.defaultMask = QXCP_GROUP_DISK;
+    // Without entries the default, 16 for disk, holds for any EID.
+    EXPECT_EQ(16, selection.maskOf(eid(A)));
+    // With entries it holds only for an entry of mask 0; an EID without an entry has no groups.
+    selection.filter.entries = {{eid(A), 2}, {eid(B), 0}};
+    EXPECT_EQ(2, selection.maskOf(eid(A)));
+    EXPECT_EQ(16, selection.maskOf(eid(B)));
+    EXPECT_EQ(0, selection.maskOf(eid(C)));
 }
 
 TEST(EnvSelection, WithoutEntriesEverythingVisibleInTheDefaultGroups) {
@@ -154,6 +215,8 @@
     // With no entries to ask about, a single empty clause is sent, and each row returned becomes
     // an entry with the default mask, 16 for disk.
     EXPECT_EQ((QXCPEnvSummaryFilter::Entries{{eid(A), 16}, {eid(C), 16}}), selection.filter.entries);
+    EXPECT_EQ(16, selection.maskOf(eid(C)));
+    EXPECT_EQ(0, selection.maskOf(eid(B)));
     // The pager's error code reaches the caller unchanged.
     table.fail = 401;
     EXPECT_EQ(401, selectEnvironments(table.pager(), requested, selection));
@@ -161,24 +224,30 @@
 
 TEST(EnvSelection, LongListsAreAskedInBatches) {
     TablePager table;
-    QXCPEnvSummaryFilter requested;
     // Two full batches and one left over must give three clauses; deriving the count from the
     // constant keeps this true if the batch size changes.
     const size_t count = 2 * kQXCPClauseBatch + 1;
-    for (size_t i = 0; i < count; ++i) {
-        char text[64];
-        // i + 1 keeps the first EID from being all zeros, and twelve padded hex digits fill the
-        // last group.
-        std::snprintf(text, sizeof text, "00000000-0000-0000-0000-%012zx", i + 1);
-        requested.entries[eid(text)] = 0;
-        // Every second EID is visible. Indexes run from 0 to twice the batch size, so the even
-        // ones number one more than a batch.
-        if (i % 2 == 0) table.seen[text] = "";
-    }
+    const QXCPEnvSummaryFilter requested = requestNumbered(count);
+    // Every second EID is visible. Indexes run from 0 to twice the batch size, so the even
+    // ones number one more than a batch.
+    for (size_t i = 0; i < count; i += 2) table.seen[numbered(i)] = "";
     QXCPEnvSelection selection;
     ASSERT_EQ(0, selectEnvironments(table.pager(), requested, selection));
     EXPECT_EQ(3u, table.clauses.size());
     EXPECT_EQ(kQXCPClauseBatch + 1, selection.filter.entries.size());
+    EXPECT_EQ(kQXCPClauseBatch + 1, selection.visible.size());
+}
+
+// Only one of the three clauses fails, so an error that a later success overwrites would show.
+TEST(EnvSelection, AFailureOfAnyBatchIsTheResult) {
+    const QXCPEnvSummaryFilter requested = requestNumbered(2 * kQXCPClauseBatch + 1);
+    for (size_t at = 1; at <= 3; ++at) {
+        TablePager table;
+        table.fail = 401;
+        table.failAt = at;
+        QXCPEnvSelection selection;
+        EXPECT_EQ(401, selectEnvironments(table.pager(), requested, selection)) << at;
+    }
 }
 
 // Units are asked one clause each in key order, and "ou=O'Brien" sorts before "ou=a" because
@@ -187,24 +256,63 @@
 TEST(EnvSelection, UnitsByDnWithTheLastUnitsGroups) {
     TablePager table;
     QXCPUnitSummaryFilter units;
+    table.seen = {{A, ""}, {B, ""}};
+    table.units["ou=a"] = {A, B};
+    table.units["ou=O'Brien"] = {A};
     units.entries = {{"ou=a", 2}, {"ou=O'Brien", 0}};
     QXCPEnvSelection selection;
-    std::vector<std::string> asked;
-    QXCPEnvPager pager = [&](const std::string& where, std::vector<QXL::QXLEID>& rows) {
-        asked.push_back(where);
-        rows.push_back(eid(A));
-        if (where.find("ou=a") != std::string::npos) rows.push_back(eid(B));
-        return 0;
-    };
-    ASSERT_EQ(0, selectUnitEnvironments(pager, units, selection));
+    ASSERT_EQ(0, selectUnitEnvironments(table.pager(), units, selection));
     // A unit's nodes bring their containers, as a node's EID does.
     EXPECT_EQ((std::vector<std::string>{"pager.env.eid in (unit 'ou=O''Brien', recursive) OR "
                                         "pager.env.parent_eid in (unit 'ou=O''Brien', recursive)",
                                         "pager.env.eid in (unit 'ou=a', recursive) OR "
                                         "pager.env.parent_eid in (unit 'ou=a', recursive)"}),
-              asked);
+              table.clauses);
     EXPECT_EQ((QXCPEnvSummaryFilter::Entries{{eid(A), 2}, {eid(B), 2}}), selection.filter.entries);
     EXPECT_EQ(2, selection.maskOf(eid(A)));
+    EXPECT_EQ((std::set<std::string>{A, B}), texts(selection.visible));
+}
+
+// The unit holds node A only. Container C comes with it in the unit's groups, and B, which the
+// session sees outside the unit, stays out.
+TEST(EnvSelection, UnitsBringTheContainersOfTheirNodes) {
+    TablePager table;
+    table.seen = {{A, ""}, {B, ""}, {C, A}};
+    table.units["ou=a"] = {A};
+    QXCPUnitSummaryFilter units;
+    units.entries["ou=a"] = QXCP_GROUP_DISK;
+    QXCPEnvSelection selection;
+    ASSERT_EQ(0, selectUnitEnvironments(table.pager(), units, selection));
+    EXPECT_EQ((QXCPEnvSummaryFilter::Entries{{eid(A), 16}, {eid(C), 16}}), selection.filter.entries);
+    EXPECT_EQ((std::set<std::string>{A, C}), texts(selection.visible));
+    EXPECT_EQ(0, selection.maskOf(eid(B)));
+}
+
+// A is in both units and takes its groups from "ou=b", which sorts last and names none: that
+// stands for all 63 and does not fall back to the 2 of "ou=a".
+TEST(EnvSelection, ALastUnitWithoutGroupsMeansEveryGroup) {
+    TablePager table;
+    table.seen = {{A, ""}, {B, ""}};
+    table.units["ou=a"] = {A, B};
+    table.units["ou=b"] = {A};
+    QXCPUnitSummaryFilter units;
+    units.entries = {{"ou=a", 2}, {"ou=b", 0}};
+    QXCPEnvSelection selection;
+    ASSERT_EQ(0, selectUnitEnvironments(table.pager(), units, selection));
+    EXPECT_EQ(63, selection.maskOf(eid(A)));
+    EXPECT_EQ(2, selection.maskOf(eid(B)));
+}
+
+TEST(EnvSelection, AFailureOfAnyUnitIsTheResult) {
+    QXCPUnitSummaryFilter units;
+    units.entries = {{"ou=a", 2}, {"ou=b", 2}, {"ou=c", 2}};
+    for (size_t at = 1; at <= 3; ++at) {
+        TablePager table;
+        table.fail = 401;
+        table.failAt = at;
+        QXCPEnvSelection selection;
+        EXPECT_EQ(401, selectUnitEnvironments(table.pager(), units, selection)) << at;
+    }
 }
 
 }  // namespace
